When a test that runs the drive tool fails, its shots, the player's data and the script it wrote disappear with its temporary folder, so only the printed text is left to explain the failure. I want to be able to name a folder in the environment variable SQUIRMIX_KEEP_FAILED and find the files of a failed test there, under that test's name. For a row of flows, what each flow that ran printed should be among them. A copy from an earlier run must not pass for a new one. Without the variable, nothing should be kept.

Each test that runs the tool works in a `TempFolder`, and the destructor of that class removes the directory with everything in it. For a test that passes, this is exactly right. For a test that fails, it removes the evidence at the moment when somebody wants to look at it.

The flow tests lose the most. They hand the folder to the tool as `--shots` and its `player` subfolder as `--data`, so the pictures of the screens and the saved player both live there. When `ASSERT_EQ(run.status, 0)` fails, it prints the flow's name and `run.out`, then returns from the test, and the folder is gone. The text says which step failed, but the picture that would show why is no longer there.

There is a second, smaller loss in a row of several flows. The assertion streams `run.out` only when it fails, so the output of a flow that passed is dropped. If core-loop passes and core-loop-again fails on the player that core-loop left behind, the output of core-loop is probably the first thing to read. I therefore write every flow's output into the folder, next to the shots, before the assertion can end the test.

The simplest remedy would be to stop removing the folder after a failure, but the removal belongs to `TempFolder`, which is a general helper for tests and has no notion of a test result. Its directory also has a random name under the system's temporary directory, so somebody would have to hunt for it. A copy under the test's own name, in a place that the person running the tests chooses, is easier to find, and a build machine can collect it as one directory.

I make this a small class, `RunFolder`, derived from `TempFolder`. It inherits `operator/` and `Path()`, so the test bodies keep working as they are and only the type of `folder` changes. The order of destruction also fits: the body of the derived destructor runs before the base destructor, so the files still exist when they are copied.

The decision to copy rests on `::testing::Test::HasFailure()`, which covers fatal and nonfatal failures alike. That matters because the flow test uses both kinds. Putting the check in the destructor also handles the early return of a failed `ASSERT_EQ`, which a call at the end of the test body would miss.

The copy's location needs some care. GoogleTest's names for table tests contain slashes, and used directly as a path they would spread one test over nested directories. `FolderName` turns each slash into a hyphen. With `SQUIRMIX_KEEP_FAILED` set to `/tmp/kept`, a failure of `Flows/FlowTest.EveryStepPasses/PauseAndBack` leaves nothing behind today, whereas with the new class its files are in `/tmp/kept/Flows-FlowTest.EveryStepPasses-PauseAndBack`. If the variable is unset or empty, the target path stays empty and `Keep` returns at once, so the folder simply disappears as it does now.

Stale copies are the next trap. If a test failed yesterday and passes today, yesterday's pictures would suggest that it is still broken. The constructor therefore removes the copy of that same test before the test does anything else. It removes only the directory with the test's name and never the root itself, so other things that a person keeps there are safe. The price is that, when a test is repeated within one run, a later pass clears the copy of an earlier failure; I accept that, because a copy then always speaks for the latest run of its test.

Copying can fail, for instance when the root cannot be written. A destructor is a bad place to throw from, so I use the overloads that take a `std::error_code`, as `TempFolder` does for its removal. The outcome should not be silent, though, so `Keep` prints either where the files are or why they could not be kept. The test has already failed by then, so a problem with the copy changes no result. I pass `overwrite_existing` along with `recursive`, so that a second copy into the same target does not stop at the first file that already exists.

The root comes in as a constructor parameter whose default reads the environment. I prefer this to reading the variable inside the class, because the tests of the class can then pass a root of their own without changing the environment of the whole process. The tests that run the tool just declare `RunFolder folder;`.

I use the class in the tests of failing steps, single steps and unreadable scripts too, not just for the flows. They put no shots into the folder, but each writes a script there. For the step table that script is assembled from the case, so it exists nowhere else in its complete form. A kept `step.json` can be given to the tool again by hand.

The feature needs checks of its own, and the awkward part is that a real failure would make the checking test fail as well. So `Keep` is public, and one test calls it directly with a file at the top and another in a `player` subfolder, under a root that does not exist yet. It reads both copies after the `RunFolder` has gone out of scope, which shows that they outlive the original folder and that subfolders come along.

A second test covers the passing case. It puts an older copy with a file in it under its own name, and a neighbouring directory under another name. After a `RunFolder` has come and gone without a failure, the older copy must be gone and the neighbour must still be there. Two short tests pin down that a null or empty root gives an empty target, and that the name of a table test becomes a single directory name.

None of these checks runs the tool, so they rest only on the new class, `FolderName`, `TempFolder`, the standard library and GoogleTest. The existing expectations about exit statuses and printed lines stay untouched. The one new thing in a flow's folder during a run is a text file per finished flow, which lies beside `player` and not inside it, so the data that the next flow starts from is the same as before.

@@ -2,16 +2,22 @@
 // a player's starts are: a table names the flows that share one player folder, in order, so a
 // second start finds what the first one left. Also how the tool reports a step that fails and a
 // script it cannot read, and what the steps that read the profile or tap what may not come answer.
+// With SQUIRMIX_KEEP_FAILED set to a folder, a test that fails leaves its files there (RunFolder).
 #include "tests/engine/platform/TempFolder.h"
 
 #include "tests/support/ToolRun.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -25,6 +31,55 @@
 // Takes the bare name: "first-start" becomes flows/first-start.json under SQUIRMIX_TEST_DIR.
 // Nothing here checks that the file exists; a misspelt name shows up as the tool's exit status 2.
 std::string Flow(const std::string& name) { return std::string(SQUIRMIX_TEST_DIR) + "/flows/" + name + ".json"; }
+
+// A test's full name as the name of one folder. GoogleTest puts slashes into the names of tests
+// made from a table, and as a path each of them would open a subfolder.
+std::string FolderName(std::string testName) {
+    std::replace(testName.begin(), testName.end(), '/', '-');
+    return testName;
+}
+
+// The folder a test works in with the tool. TempFolder removes it at the end of the test, so a
+// test that failed first copies it to a folder of the test's name under the root, which is what
+// the environment variable SQUIRMIX_KEEP_FAILED names. With the variable unset or empty nothing is
+// kept. A relative root counts from the directory the tests run in.
+class RunFolder : public Zelmora::Engine::Testing::TempFolder {
+public:
+    explicit RunFolder(const char* root = std::getenv("SQUIRMIX_KEEP_FAILED")) {
+        if (!root || !*root) return;
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        target = std::filesystem::path(root) / FolderName(std::string(test->test_suite_name()) + "." + test->name());
+        // The copy of an earlier run goes first, so that a copy always speaks for the latest run
+        // of its test. Only this test's own folder is touched, never the root.
+        std::error_code ec;
+        std::filesystem::remove_all(target, ec);
+    }
+    // Runs before TempFolder's destructor, so the files are still there to be copied. A failed
+    // assertion leaves the test early and still comes through here.
+    ~RunFolder() {
+        if (::testing::Test::HasFailure()) Keep();
+    }
+
+    // Where the copy goes; empty when nothing is to be kept.
+    const std::filesystem::path& Target() const { return target; }
+
+    // Called from the destructor, so a copy that fails is reported and does not throw.
+    void Keep() const {
+        if (target.empty()) return;
+        std::error_code ec;
+        std::filesystem::create_directories(target, ec);
+        const auto options =
+            std::filesystem::copy_options::recursive | std::filesystem::copy_options::overwrite_existing;
+        if (!ec) std::filesystem::copy(Path(), target, options, ec);
+        if (ec)
+            std::cerr << "cannot keep the test's files in " << target.string() << ": " << ec.message() << "\n";
+        else
+            std::cerr << "the test's files are kept in " << target.string() << "\n";
+    }
+
+private:
+    std::filesystem::path target;
+};
 
 // One row of the table, run as one test with a player folder to itself. A flow that needs what
 // another left behind must stand after it in the same row, since nothing passes from row to row.
@@ -41,12 +96,15 @@
     // Made once, outside the loop, so that each flow of the row gets the same --data: second-start
     // opens the player that first-start saved. Made inside the loop, it would give each flow a new
     // player.
-    Zelmora::Engine::Testing::TempFolder folder;
+    RunFolder folder;
     for (const char* flow : GetParam().flows) {
         // The shots go to the folder itself and the player's data to a subfolder of it, which
         // keeps the pictures out of the data the next flow starts from.
         const DriveRun run = Drive("--data " + (folder / "player").string() + " --shots " + folder.Path().string() + " " +
                               Flow(flow));
+        // The output goes beside the shots under the flow's name, for the copy of a failed test: a
+        // flow that passed prints it nowhere, yet a later one of the row may fail over what it did.
+        std::ofstream(folder / (std::string(flow) + ".txt")) << run.out;
         // An assertion rather than an expectation, because the flows after this one build on its
         // result: when core-loop fails, core-loop-again and ranking-after-a-match are not run.
         ASSERT_EQ(run.status, 0) << flow << "\n" << run.out;
@@ -87,7 +145,7 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(DriveTest, AFailingStepEndsTheRunWithTheRestSkipped) {
-    Zelmora::Engine::Testing::TempFolder folder;
+    RunFolder folder;
     const auto script = folder / "fails.json";
     // The unnamed stream closes at the end of this statement, so the whole script is on disk
     // before the tool reads it. Step 1 can pass, step 2 waits 0.2 seconds for a path that is not
@@ -115,7 +173,7 @@
 class StepTest : public ::testing::TestWithParam<StepCase> {};
 
 TEST_P(StepTest, AnswersForTheFreshProfile) {
-    Zelmora::Engine::Testing::TempFolder folder;
+    RunFolder folder;
     const auto script = folder / "step.json";
     // The case's step is pasted in as the third element of the array, so it must be a single JSON
     // object without a trailing comma.
@@ -171,8 +229,55 @@
                  0, "MenuCanvas/Menu/PlayButton came instead"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(RunFolderTest, KeepsTheFilesUnderTheNameOfTheTest) {
+    Zelmora::Engine::Testing::TempFolder parent;
+    // Not there yet, as on the first failure.
+    const auto root = parent / "kept";
+    {
+        const RunFolder folder(root.c_str());
+        ASSERT_TRUE(std::filesystem::create_directory(folder / "player"));
+        std::ofstream(folder / "shot.txt") << "shot";
+        std::ofstream(folder / "player" / "saved.txt") << "saved";
+        // A real failure would fail this test too, so the copy is asked for directly.
+        folder.Keep();
+    }
+    // Read only now that the folder itself is gone.
+    const auto copy = root / "RunFolderTest.KeepsTheFilesUnderTheNameOfTheTest";
+    std::string shot;
+    std::string saved;
+    std::ifstream(copy / "shot.txt") >> shot;
+    std::ifstream(copy / "player" / "saved.txt") >> saved;
+    EXPECT_EQ(shot, "shot");
+    EXPECT_EQ(saved, "saved");
+}
+
+TEST(RunFolderTest, APassedTestKeepsNothingAndClearsItsOlderCopy) {
+    Zelmora::Engine::Testing::TempFolder root;
+    const auto older = root / "RunFolderTest.APassedTestKeepsNothingAndClearsItsOlderCopy";
+    const auto neighbour = root / "RunFolderTest.AnotherTest";
+    ASSERT_TRUE(std::filesystem::create_directory(older));
+    ASSERT_TRUE(std::filesystem::create_directory(neighbour));
+    std::ofstream(older / "shot.txt") << "older";
+    {
+        const RunFolder folder(root.Path().c_str());
+        std::ofstream(folder / "shot.txt") << "shot";
+    }
+    EXPECT_FALSE(std::filesystem::exists(older));
+    EXPECT_TRUE(std::filesystem::exists(neighbour));
+}
+
+TEST(RunFolderTest, WithoutARootThereIsNoTarget) {
+    EXPECT_TRUE(RunFolder(nullptr).Target().empty());
+    EXPECT_TRUE(RunFolder("").Target().empty());
+}
+
+TEST(RunFolderTest, TheNameOfATableTestBecomesOneFolder) {
+    EXPECT_EQ(FolderName("Flows/FlowTest.EveryStepPasses/PauseAndBack"),
+              "Flows-FlowTest.EveryStepPasses-PauseAndBack");
+}
+
 TEST(DriveTest, AScriptThatCannotBeReadExitsWithTwo) {
-    Zelmora::Engine::Testing::TempFolder folder;
+    RunFolder folder;
     const auto script = folder / "broken.json";
     std::ofstream(script) << "{ not json";
     // The file exists but is not JSON; the next check covers a path with no file, which must give
